The reproducibility tests call the driver only with a place to store the merge heights. The driver also accepts a null pointer there, and a caller who wants just the curves may use it, yet these tests say nothing about that call. Please have them check, on both sample clouds and for the single, complete and average linkages, that leaving out the heights changes neither the clusters nor the reported parameters.

The helper `run` fills `r.used` from `defaults(linkage)` and always hands the driver `&r.cdist`. Every comparison built on this helper therefore uses the same form of the call. The declaration of `quorvel` says that `cdist`, when not null, receives the merge heights of the triplet dendrogram, so a null pointer is a legitimate argument. The heights are meant to be a by-product. If a later change to the driver let the cut or the clusters depend on whether someone asked for them, a test that goes through `run` would not notice.

I give `run` a third parameter, `want_cdist`, with the default true. Calls with two arguments keep passing `&r.cdist`, so they mean what they meant before. With false, the helper passes `nullptr` and the run's own `cdist` stays empty, because the driver has nowhere to write. I prefer this to calling `quorvel` directly in the new test, since that would repeat the setup from `defaults` and could drift away from it.

The comparison needs some care. `expect_identical` probably compares `cdist` along with the clusters and the used parameters, so a run with heights can never match one without them. Splitting that helper in two would work, but it is more than this case needs. Instead the test first asserts that the full run did receive heights, then clears them, and only then compares. Both sides should now have an empty `cdist`, and the comparison still covers the clusters and the parameters with the same strictness as elsewhere.

Take `helices.csv` with `SINGLE`. At present `run(cloud, SINGLE)` passes `&r.cdist`, and there is no way to ask the helper for anything else. With the new parameter, `run(cloud, SINGLE, false)` passes `nullptr` and returns a `cdist` of size 0. The full run is expected to return a non-empty `cdist`, which the test empties to size 0 before it compares. If the two calls then differed in a cluster, or in the last bit of `t_used`, the test should fail and name the cloud and the linkage. `crossing-lines.csv` goes through the same steps.

The test has to guard against passing on nothing. Two empty cluster lists would be equal, so it asserts that the full run found clusters. The assertion on the heights matters as well: without it, a driver that had stopped filling `cdist` at all would make the two calls trivially alike. I leave out what happens to a vector that already holds values when it is passed in, because the declaration does not say whether the driver replaces or extends them. The comment at the top of the file lists the conditions under which results stay identical, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The driver gives bit-identical results for the same input: run after run in one process,
-// from a copy of the cloud, and whatever number of OpenMP threads it may use.
+// from a copy of the cloud, with cdist requested or not, and whatever number of OpenMP threads it
+// may use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,11 @@
     return p;
 }
 
-PipelineRun run(const PointCloud& cloud, Linkage linkage) {
+// With want_cdist false the driver gets a null pointer instead, and the run's cdist stays empty.
+PipelineRun run(const PointCloud& cloud, Linkage linkage, bool want_cdist = true) {
     PipelineRun r;
     r.used = defaults(linkage);
-    r.clusters = quorvel(cloud, r.used, &r.cdist);
+    r.clusters = quorvel(cloud, r.used, want_cdist ? &r.cdist : nullptr);
     return r;
 }
 
@@ -102,6 +104,24 @@
     }
 }
 
+TEST(Reproducible, LeavingOutCdistDoesNotChangeTheResult) {
+    for (const char* name : {"crossing-lines.csv", "helices.csv"}) {
+        const PointCloud cloud = sample(name);
+        for (Linkage linkage : {SINGLE, COMPLETE, AVERAGE}) {
+            const std::string what = std::string(name) + ", linkage " + std::to_string(linkage);
+            PipelineRun full = run(cloud, linkage);
+            ASSERT_FALSE(full.clusters.empty()) << what;
+            // If the driver filled in no heights here, the two calls would not differ in the way
+            // this test is about.
+            ASSERT_FALSE(full.cdist.empty()) << what;
+            // The other run has no heights to compare. Dropping them here leaves the clusters and
+            // the parameters to the usual bitwise comparison.
+            full.cdist.clear();
+            expect_identical(full, run(cloud, linkage, false), what + ", without cdist");
+        }
+    }
+}
+
 TEST(Reproducible, ThreadCountDoesNotChangeTheResult) {
 #ifndef _OPENMP
     GTEST_SKIP() << "built without OpenMP";
